The tests for line reading and folder listing pick their results apart one index at a time. This repeats a lot of code and leaves some results unchecked. The overlong-line case accepts any count from four up, the file ending in CR LF never has its first line checked, and the second folder listing never has its first entry checked. Please have these two line-reading tests and the folder-order test state each expected result once, as a complete sequence, with no existing check lost. A stray, missing or misflagged entry should then fail the test.

`lines_of` already returns everything a test needs: each line paired with the `eof` flag as it stood after that read. The tests then take that result apart again. `ReadLineEndings` asserts the size, indexes the elements and builds each expected pair with `std::make_pair(std::string(...), ...)`. The folder listing checks do the same thing by hand, with a count followed by several `s(*c.list_table[i])` comparisons. The expected result is a short sequence, but it is spread over several statements.

The repetition also hides gaps. For `"x\r\n"` the test checks that there are two lines and that the second is empty with `eof` at -1, but it never looks at the first. For the 5000-byte line it uses `ASSERT_GE(lines.size(), 4u)` and compares only the sizes of the three pieces, so neither their content nor what follows `"next"` is pinned. The `*.BMP` listing checks the count and entries 2 and 3, but not that entry 1 is still the folder.

I want each test to compare the whole sequence in one `EXPECT_EQ`. A vector comparison covers the size, the order and every element, so the separate size assertions become redundant instead of being lost. It also removes the need for an `ASSERT` that guards the indexing, because nothing is indexed any more. As far as I know, gtest prints vectors, pairs and strings without help, so a failure shows both complete sequences.

For the lines, all that is missing is a short name for the vector type, because the expected value has to be written with it. I add the alias `Lines` in the fixture and use it for the return type and the local variable of `lines_of`. The body of the reading loop keeps its behaviour. The initialiser contains commas inside braces, which the preprocessor would take as separate macro arguments, so each expected value sits in its own parentheses.

The listing needs a small helper, because `list_folder` returns only a count and leaves the entries in `c.list_table`. `listing` calls it, copies entries 1 to the count into a `std::vector<std::string>` and returns that. It takes the folder as an argument instead of always using `dir`, since one of the checks exists precisely to pass a trailing slash. The list table has 801 slots and a listing stops at 799 entries, so the loop stays within the table as long as that limit holds.

One check should not go through the helper. For a missing folder the test expects `list_folder` to return exactly 0. If it returned a negative number, `listing` would still produce an empty vector, and comparing that with an empty vector would be weaker than what is there now. That line therefore keeps calling `list_folder` directly.

The 5000-byte case shows the difference best. The input is 5000 `q` characters, CR LF, `next`, CR LF. Today the test accepts sizes 2044, 2044 and 912, then `"next"`, then anything at all. With the full sequence it expects the two full pieces, the 912-byte rest and `"next"`, all with flag 0, and finally an empty line with flag -1. That last pair follows from the rule the `"x\r\n"` case already pins: a file ending in CR LF gives one more line, empty and flagged. If `read_line` produced a second empty line there, the present checks would pass and the new one would fail.

The flags on the other pairs are equally well founded. `lines_of` loops only while `c.files.eof` is 0, so every pair before the last must carry 0. The last one carries -1, as `"last"` does in the first test, where the text also ends without CR LF. That gives 2043 letters with 0 and `"b"` with -1 for the split CR LF case. Today that case checks the two texts but neither flag.

For the second listing, the folder holds `Maps`, `pic.bmp` and `Pic2.PPM` among other files, and the pattern is `*.BMP`. The present checks give a count of 3, `pic.bmp|1` and `pic2.ppm|2`, so the remaining entry can only be the folder. The comment in the test says folders come first whatever the pattern, and the first listing gives its text as `(dir) maps|0`. The new expectation is those three strings in order, so an implementation that put something else in entry 1 would no longer slip through.

There is one cost. If the long-line test fails, gtest probably prints thousands of `q` characters on each side, which is less tidy than a size mismatch. I accept that, because checking the content of the pieces is worth more than short output, and the alternative is to go back to element-by-element checks. The test program needs no new header, since the file already uses vectors, pairs and strings in the same way.

@@ -41,12 +41,15 @@
   // Copies the FixedString's view into a std::string, so gtest can compare and print it.
   std::string s(const FixedString& f) { return std::string(f.view()); }
 
+  // Each line read, paired with the eof flag that its read left behind.
+  using Lines = std::vector<std::pair<std::string, int32_t>>;
+
   // Reads the named file through slot 0 as the selected input and records each line with the eof
   // flag as it stood after that read. The loop stops after the first read that leaves eof
   // non-zero, so the last pair is always the one that met the end. For example, "x\r\n" gives
   // ("x", 0) and then ("", -1).
-  std::vector<std::pair<std::string, int32_t>> lines_of(const std::string& name) {
-    std::vector<std::pair<std::string, int32_t>> out;
+  Lines lines_of(const std::string& name) {
+    Lines out;
     // A return of 0 from file_open_read means the file could not be opened, as with slot 9 further
     // down.
     EXPECT_NE(file_open_read(c, 0, path(name)), 0);
@@ -58,23 +61,26 @@
     file_close(c, 0);
     return out;
   }
+
+  // Lists folder and copies entries 1 to the returned count out of the list table, so that a test
+  // can compare the whole listing, its length and order included, at once.
+  std::vector<std::string> listing(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> entries;
+    const int32_t count = list_folder(c, folder, pattern);
+    for (int32_t i = 1; i <= count; ++i) entries.push_back(s(*c.list_table[i]));
+    return entries;
+  }
 };
 
 TEST_F(Files, ReadLineEndings) {
   // Only CR LF ends a line: the lone LF stays inside the second line, and the final "last", which
   // has no CR LF, comes back already flagged with eof -1.
   write("a.txt", "one\r\ntwo\nstill two\r\nlast");
-  auto lines = lines_of("a.txt");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], std::make_pair(std::string("one"), 0));
-  EXPECT_EQ(lines[1], std::make_pair(std::string("two\nstill two"), 0));
-  EXPECT_EQ(lines[2], std::make_pair(std::string("last"), -1));
+  EXPECT_EQ(lines_of("a.txt"), (Lines{{"one", 0}, {"two\nstill two", 0}, {"last", -1}}));
 
   // A file ending in CR LF gives one more line, empty and flagged with end of file.
   write("b.txt", "x\r\n");
-  lines = lines_of("b.txt");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], std::make_pair(std::string(""), -1));
+  EXPECT_EQ(lines_of("b.txt"), (Lines{{"x", 0}, {"", -1}}));
 }
 
 TEST_F(Files, OverlongLinesContinueAsTheNextLine) {
@@ -82,21 +88,17 @@
   // 912. Only after those does "next" arrive.
   std::string longline(5000, 'q');
   write("long.txt", longline + "\r\nnext\r\n");
-  auto lines = lines_of("long.txt");
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0].first.size(), 2044u);
-  EXPECT_EQ(lines[1].first.size(), 2044u);
-  EXPECT_EQ(lines[2].first.size(), 5000u - 4088u);
-  EXPECT_EQ(lines[3].first, "next");
+  // The file ends in CR LF, so an empty line flagged with end of file closes the sequence.
+  const std::string full(2044, 'q');
+  const std::string rest(5000 - 4088, 'q');
+  EXPECT_EQ(lines_of("long.txt"),
+            (Lines{{full, 0}, {full, 0}, {rest, 0}, {"next", 0}, {"", -1}}));
 
   // A CR LF split by the limit still ends the line.
   write("edge.txt", std::string(2043, 'a') + "\r\nb");
   // The 2043 letters plus the CR fill the 2044-byte limit and the LF falls past it. The pair is
   // still taken as one line end, so no empty line appears between the letters and "b".
-  lines = lines_of("edge.txt");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].first, std::string(2043, 'a'));
-  EXPECT_EQ(lines[1].first, "b");
+  EXPECT_EQ(lines_of("edge.txt"), (Lines{{std::string(2043, 'a'), 0}, {"b", -1}}));
 }
 
 TEST_F(Files, InterruptedSavesLeaveNothingBehindAfterTheNextStart) {
@@ -235,18 +237,15 @@
   // The count includes the folder. Entries start at index 1 as "name|size" in lower case, with
   // folders first as "(dir) name|0" whatever the pattern. The pattern matches regardless of case,
   // so B.PRJ is listed.
-  EXPECT_EQ(list_folder(c, dir.string(), "*.prj"), 3);
-  EXPECT_EQ(s(*c.list_table[1]), "(dir) maps|0");
-  EXPECT_EQ(s(*c.list_table[2]), "a.prj|1");
-  EXPECT_EQ(s(*c.list_table[3]), "b.prj|5");
+  EXPECT_EQ(listing(dir.string(), "*.prj"),
+            (std::vector<std::string>{"(dir) maps|0", "a.prj|1", "b.prj|5"}));
 
   write("pic.bmp", "b");
   write("Pic2.PPM", "pp");
   // A trailing slash on the folder is accepted. The *.BMP pattern also takes the .ppm picture,
   // giving 3 entries with maps.
-  EXPECT_EQ(list_folder(c, dir.string() + "/", "*.BMP"), 3);
-  EXPECT_EQ(s(*c.list_table[2]), "pic.bmp|1");
-  EXPECT_EQ(s(*c.list_table[3]), "pic2.ppm|2");
+  EXPECT_EQ(listing(dir.string() + "/", "*.BMP"),
+            (std::vector<std::string>{"(dir) maps|0", "pic.bmp|1", "pic2.ppm|2"}));
 
   EXPECT_EQ(list_folder(c, path("missing"), "*.*"), 0);
 }
